The trophy element always draws its pulsing glow, its turning rays and the white sheen over the third layer. A third colour of 0 turns off just the sweeping line and the stars, so markup cannot ask for a calm trophy in a dense list, where glow and rays also spill over the neighbours. Let the element take an `effects` attribute naming the wanted effects, joined by colons: `glow`, `rays`, `sheen`, `line`, `stars`. Unknown words count for nothing, so `none` leaves the bare trophy. Without the attribute a trophy looks as it does today.

Painting a trophy mixes two things: the three tinted layers, which are the picture itself, and five decorations around them. The decorations are the `trophy-shineglow` image, the rotating `trophy-shineburst` image, the white pulse over `images[2]`, the `trophy-shineline` sweep and the stars. The present code has one switch, `colors[2] > 0`, and it covers the sweep and the stars. The glow, the rays and the white pulse have no condition at all.

That matters for layout as well as for calm. The glow is drawn with a margin of a quarter of `cw` on every side and the rays with an eighth. A trophy with a content width of 64 therefore gets a glow 96 wide and rays 80 wide before rotation. In a tight table both reach over whatever stands beside the trophy, and no markup can prevent it. The existing switch is awkward too, because turning off the sweep and the stars means giving up the tint of the third layer.

I want the choice to be made in markup, per element. The `value` text already carries the name and up to three colours separated by colons, and a fifth part would be possible there. It would force an author to write all three colours just to reach it, though, and nothing in the text would say what that part means. A separate `effects` attribute reads better and leaves the parsing of `value` alone. I keep the colon as its separator because `value` already uses it.

The attribute lists what is wanted, not what is unwanted. An absent attribute means the full set, which is what every existing trophy needs. A present attribute starts from nothing and adds each word it recognises. A word that matches nothing adds nothing, so `none` needs no special case, and a misspelt word shows up as a missing effect. Each word goes through `str_strip`, so `glow : rays` means the same as `glow:rays`. An empty attribute should also give the bare trophy, provided `html2gui_has` reports an attribute with empty text as present, which it probably does.

The next question is where the choice lives. `TrophyWidget` is declared in a header with a fixed set of fields, and I do not want to hide flags in the upper bits of a colour or in a star's fields. A small class derived from it, local to this source, can hold the mask. `mk_trophy` returns a `Widget*`, so callers that build a trophy through it, or through the dispatch on the `trophy` tag, need no change. The object is still a `TrophyWidget`, with the same `images`, `colors`, `stars` and `phases`.

The painting then has to learn the mask. A `dynamic_cast` inside `TrophyWidget::paint` would work, but a base class asking whether it is really its own subclass is poor style. I prefer to make the body a file-local function that takes the widget and the mask, with two short `paint` methods calling it. The base one passes `TROPHY_ALL`, so a `TrophyWidget` created directly still draws everything. The derived one passes its own mask. A few references at the top of the function, named after the members, let the drawing statements keep their wording.

One dependency in the drawing order needs care. The colour set with the `glow` alpha comes just before the glow image, but the rays are drawn with it as well, since nothing sets another colour between the two. If that `draw_color` call became part of the glow's condition, `effects="rays"` would draw the rays with whatever colour the previous widget left behind. So the colour is set unconditionally, and the conditions cover only the margin, the matrix work and the image calls. Because each block now computes its own margin, the variable shared between them goes away.

The sheen has the opposite shape. Its `draw_color` serves the white pulse alone, so it belongs inside the condition, while the reset to opaque white after it stays outside. The stars are drawn with that opaque white, and with the sheen off they would otherwise take the tint of the third layer. The pulse's alpha runs between 0 and 64, so leaving it out changes the brightness of the third layer only slightly, but it does stop the flicker that a calm trophy should not have.

The sweep and the stars keep their test on `colors[2]`, and the mask is one more requirement. Naming `line` with a third colour of 0 still draws no line, because existing markup relies on that colour to turn the shine off, and reversing it would give one attribute two meanings. The minimum height of 1 for the sweep stays as well. Without `stars` the whole star loop is skipped, just as it is for a third colour of 0 now, so such a trophy draws no star positions from `orvane_rand` while painting.

Two inputs show the difference. Take `value="cup:#ffcc00:#aa8800"` with `effects="none"`. The third colour is missing and becomes white, so at present the trophy gets all five decorations whatever the attribute says. With the new lines the mask is 0, and just the three tinted layers appear. With `effects="rays:stars"` the mask is 2 plus 16, or 18, so the rays turn and the stars twinkle while the glow, the sheen and the line are absent. The same `value` without the attribute gives 31, and every condition on the mask holds.

The clocks keep running whatever the mask is. Both `phases` advance by `STEP` at the top of the painting, before any condition. Stopping them for a bare trophy would save nothing worth having and would make the widget's state depend on its look.

A test can pin down most of this through the public fields. Each star starts with `t` at 1, so after one paint it stands a `STEP` above 1, or at 0 if it was born again in that paint, when the attribute is absent, and still at exactly 1 with `effects="none"`, while `phases` advance in both cases. A third colour of `#000000` together with `effects="stars"` should also leave `t` at 1. For the picture, a render of `effects="none"` should leave the pixels outside the content box untouched, and `effects="rays"` should match the rays of a full trophy in opacity. It still has to be checked that `_html2gui_style` gives no meaning of its own to an attribute called `effects`.

@@ -21,6 +21,49 @@
     if (w > 0 && h > 0) gfx_img_blit(gfx_img_load(name), x, y, w, h);
 }
 
+// What a trophy draws besides its three tinted layers, as bits.
+enum : unsigned {
+    TROPHY_GLOW = 1,
+    TROPHY_RAYS = 2,
+    TROPHY_SHEEN = 4,
+    TROPHY_LINE = 8,
+    TROPHY_STARS = 16,
+    TROPHY_ALL = 31
+};
+
+struct TrophyEffect {
+    const char* word;
+    unsigned bit;
+};
+const TrophyEffect TROPHY_EFFECTS[] = {{"glow", TROPHY_GLOW},
+                                       {"rays", TROPHY_RAYS},
+                                       {"sheen", TROPHY_SHEEN},
+                                       {"line", TROPHY_LINE},
+                                       {"stars", TROPHY_STARS}};
+
+// A trophy that draws only the effects its markup names.
+class TrophyEffectsWidget : public TrophyWidget {
+public:
+    unsigned effects = TROPHY_ALL;
+
+    void paint() override;
+};
+
+// The effects of the node's "effects", "word[:word...]"; all of them when it has no such attribute.
+// Other words count for nothing, so "none" leaves the bare trophy.
+unsigned _trophy_effects(var& node) {
+    if (!html2gui_has(node, "effects")) return TROPHY_ALL;
+    var words = str_split(html2gui_attr(node, "effects"), ":");
+    unsigned effects = 0;
+    for (int k = 0; k < words.__len__(); k++) {
+        const std::string word = str_strip(words[k].__str__());
+        for (const TrophyEffect& effect : TROPHY_EFFECTS) {
+            if (word == effect.word) effects |= effect.bit;
+        }
+    }
+    return effects;
+}
+
 }  // namespace
 
 void trophy_layer_names(const std::string& name, char images[3][TROPHY_NAME_SIZE]) {
@@ -30,7 +73,8 @@
 
 Widget* mk_trophy(var& node) {
     var parts = str_split(html2gui_attr(node, "value") + ":#ffffff:#ffffff:#ffffff", ":");
-    TrophyWidget* w = new TrophyWidget();
+    TrophyEffectsWidget* w = new TrophyEffectsWidget();
+    w->effects = _trophy_effects(node);
     trophy_layer_names(parts[0].__str__(), w->images);
     for (int k = 0; k < 3; k++) w->colors[k] = html2gui_color(parts[k + 1].__str__());
     for (TrophyStar& star : w->stars) star = TrophyStar{0, 0, 1, 0};
@@ -47,7 +91,14 @@
 
 TrophyWidget::~TrophyWidget() = default;
 
-void TrophyWidget::paint() {
+// Paints w with the given effects; the line and the stars also need a third colour other than 0.
+static void _trophy_paint(TrophyWidget& w, unsigned effects) {
+    const float cw = w.cw, ch = w.ch;
+    const auto& images = w.images;
+    const auto& colors = w.colors;
+    auto& stars = w.stars;
+    auto& phases = w.phases;
+
     phases[0] += STEP;
     phases[1] += STEP;
     const float p1 = phases[0], p2 = phases[1];
@@ -62,16 +113,20 @@
 
     const int glow = int(std::sin(p1 * 2.5f) * 16 + 170);
     draw_color(0xFFFFFF, glow);
-    float m = std::trunc(cw * 0.25f);
-    _blit("trophy-shineglow", -m, -m, cw + 2 * m, ch + 2 * m);
-
-    m = std::trunc(cw * 0.125f);
-    glPushMatrix();
-    glTranslatef(cw / 2, ch / 2, 0);
-    glRotatef(p1 * 5, 0, 0, 1);
-    glTranslatef(-cw / 2, -ch / 2, 0);
-    _blit("trophy-shineburst", -m, -m, cw + 2 * m, ch + 2 * m);
-    glPopMatrix();
+    if (effects & TROPHY_GLOW) {
+        const float m = std::trunc(cw * 0.25f);
+        _blit("trophy-shineglow", -m, -m, cw + 2 * m, ch + 2 * m);
+    }
+    // The rays share the glow's colour, which is therefore set with or without the glow.
+    if (effects & TROPHY_RAYS) {
+        const float m = std::trunc(cw * 0.125f);
+        glPushMatrix();
+        glTranslatef(cw / 2, ch / 2, 0);
+        glRotatef(p1 * 5, 0, 0, 1);
+        glTranslatef(-cw / 2, -ch / 2, 0);
+        _blit("trophy-shineburst", -m, -m, cw + 2 * m, ch + 2 * m);
+        glPopMatrix();
+    }
 
     // Destination alpha marks where the trophy is, so the shine line shows on it and not around it.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -87,7 +142,7 @@
 
     // A trophy less than a unit high has no line to sweep (the travel would be 0 heights).
     const double height = std::trunc(double(ch));
-    if (colors[2] > 0 && height >= 1) {
+    if ((effects & TROPHY_LINE) && colors[2] > 0 && height >= 1) {
         gfx_clip(0, 0, cw, ch);
         draw_color(0xFFFFFF, 255);
         glBlendFunc(GL_DST_ALPHA, GL_ONE);
@@ -100,11 +155,13 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     draw_color(unsigned(colors[2]), 255);
     _blit(images[2], 0, 0, cw, ch);
-    draw_color(0xFFFFFF, int(32 + std::sin(p1 * 3.5f) * 32));
-    _blit(images[2], 0, 0, cw, ch);
+    if (effects & TROPHY_SHEEN) {
+        draw_color(0xFFFFFF, int(32 + std::sin(p1 * 3.5f) * 32));
+        _blit(images[2], 0, 0, cw, ch);
+    }
     draw_color(0xFFFFFF, 255);
 
-    if (colors[2] > 0) {
+    if ((effects & TROPHY_STARS) && colors[2] > 0) {
         // Stars are born again at a random distance below half the width; a trophy narrower than
         // 2 units has no such distance, so its stars stay out.
         const double half = std::trunc(double(cw) * 0.5);
@@ -129,3 +186,11 @@
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     glColor4f(1, 1, 1, 1);
 }
+
+void TrophyWidget::paint() {
+    _trophy_paint(*this, TROPHY_ALL);
+}
+
+void TrophyEffectsWidget::paint() {
+    _trophy_paint(*this, effects);
+}
